When a calibration leaves out views or refuses them all, its messages explain too little, and one is wrong. A view dropped for its reprojection error gets only that figure: not the limit, not where in the image the error sits, nor whether a second device failed too. The "same side" refusal hides how far the views differ. A first image without a target can fix the expected size, so that good views are dropped instead. Please make these messages tell people what to retake, and let images with a target decide the size, naming the deciding view unless it is the first. Keep the outlier limits and the existing opening words.

The need is in what a person reads after a calibration went badly. `rejectOutliers` compares each device's error in a view with `most`, the greater of `outlierError` and `outlierRatio` times the median. It then writes a reason holding only the error. The limit is known at that moment and thrown away, although it depends on the other views and cannot be guessed from the settings alone.

The residuals are thrown away in the same sense. An error of 2.3 px can come from two dots that were measured wrongly, from a covered or bent corner of the target, or from a view that is bad all over. Each calls for a different remedy, and `ViewPoints` holds both the residuals and the pixels they belong to. So the distinction can be drawn without measuring anything new.

There is also a gap between devices. As soon as device 0 sets a reason, the view is no longer used and its error for device 1 counts as 0. If the projector's error is just as bad, nobody learns of it, though that would point at the target or the pose and not at one device's image.

I keep the decision as it is and separate it from the wording. The loop collects a `DeviceError` for every device that stands out in a view, and the reasons are written after the last device. A view with an entry stays out of the later medians, just as a rejected view does now, but it is still measured against the later limits. The set of rejected views therefore stays the same, and views that were unused beforehand are skipped, so their reason survives.

Take four used views with camera errors of 0.3, 0.3, 0.4 and 2.345 px, `outlierError` 0.1 and `outlierRatio` 3. The median is the upper middle value, 0.4, so the limit is 1.2 px and the last view goes. Today its reason is "the camera's reprojection error is 2.3 px". Suppose two of its 150 points miss by 20 px, the worst of them at pixel (412, 88), and the rest are small. The reason then continues with ", above the limit of 1.2 px, mostly from 2 of its 150 points, the worst at (412, 88) with 20.0 px".

For the location I work with squared lengths, because those are what an RMS adds up. I sort them and count how many points reach half the sum. If that is at most one point in ten, the error is laid to those points. Residuals that are plain two-dimensional noise need nearly a fifth of the points for half the sum, so one in ten leaves a margin. Failing that, I split the points' bounding box into quarters and name a quarter that holds at least half of the squares but no more than a third of the points. Without the second condition, a quarter crowded with points would be blamed for any error. Otherwise the text says that the error is spread.

Two cases get no location at all. With fewer than 20 points any pattern is too likely to be chance, so only the error and the limit are given. The same holds when the number of pixels differs from the number of residuals, since an index would then not identify a place. That guard matters for any code that fills in residuals alone before calling `calibrateViews`.

Printing two figures side by side brings a rounding trap. An error of 1.24 against a limit of 1.2 would read as "1.2 px, above the limit of 1.2 px" with the present single decimal. `apartTexts` adds decimals, up to six, until the two differ, which gives 1.24 and 1.20. When they already differ, the error keeps its usual precision of three decimals below 1 and one decimal from there on. The classic locale still applies because all figures go through `numberText`.

The second problem is in `agreeOnSizes`. It takes the size from the first view that has an entry for the device, and the test `devices.size() > c` says nothing about whether a target was found there. An entry probably exists even for an image in which the search failed. The declared contract speaks of the first images with a target, so the condition is weaker than what it should express.

Consider four views where the first is a stray 640 x 480 picture without a target and the others are good images of 1280 x 960. Today the stray picture sets the size and the three good views are told "the target image is 1280 x 960, the first view's 640 x 480", which leaves nothing to calibrate from. With `sizeSetter` the second view sets the size, and the stray one is told "the target image is 640 x 480, pose_01's 1280 x 960", if the second view is called pose_01. The words "the first view's" remain for the case where they are true.

A plain extra check in the existing view-by-view loop is not enough. It would leave a view ahead of the first target unchecked, and with no target in any view it would yield no size at all. I therefore go device by device: find the view that sets the size, then compare all views with it. If no image of a device has points, the first image sets the size as it does today. `isOdd` keeps the present rule that a view which failed on one device takes no further part in the sizes of later devices.

One consequence should be understood. A view that failed detection and also has the wrong size gets the size as its reason, now also when it comes first. Later views are already treated that way, and a wrong size is usually the better hint that the wrong picture was loaded. The views still come back in their order, none missing.

The third place is `requireDifferentSides`. It compares the largest turn with `leastTurn` and discards it, so views 0 degrees apart and views 3.9 degrees apart get the same sentence. I keep that sentence and add the figures in parentheses. A largest turn of 1.3 degrees gives "(its normals differ by 1.3 degrees at most, and 4.0 are needed)". Here `apartTexts` helps again, because 3.96 would otherwise be printed as 4.0.

Tests should pin down the unchanged set of rejected views, and a view in which both devices stand out. They should also cover one case each for single points, a quarter and an even spread, residuals without matching pixels, and a limit that rounds to the same text as the error. For sizes they need an odd first image without a target, a set with no target at all, and two devices where a view that is odd on the first must not set the size of the second. It still has to be checked whether anything compares whole reasons for equality, since the opening words stay but the texts grow longer.

@@ -3,8 +3,10 @@
 #include "scanner/calibration/target_views.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <locale>
+#include <numeric>
 #include <sstream>
 
 #include <opencv2/core.hpp>
@@ -28,46 +30,186 @@
 /// Between the two most different views, degrees.
 constexpr double leastTurn = 4;
 
-// The classic locale keeps the decimal point a dot whatever the global locale is. Below a pixel
-// three decimals are kept, e.g. 0.4567 gives "0.457 px" and 2.345 gives "2.3 px".
-std::string pixelText(double pixels) {
+// Fewer points than this do not tell where in a view its error sits.
+constexpr std::size_t leastSpreadPoints = 20;
+
+// An error is laid to single points when at most one point in this many makes up half of its squares.
+// Of errors that are noise alone, nearly one point in five is needed for that.
+constexpr std::size_t pointsPerStray = 10;
+
+// The most decimals that are written to tell two figures apart.
+constexpr int mostDecimals = 6;
+
+// The classic locale keeps the decimal point a dot whatever the global locale is.
+std::string numberText(double number, int decimals) {
   std::ostringstream text;
   text.imbue(std::locale::classic());
-  text.precision(pixels < 1 ? 3 : 1);
-  text << std::fixed << pixels << " px";
+  text.precision(decimals);
+  text << std::fixed << number;
   return text.str();
+}
+
+// Below 1 three decimals are kept, e.g. 0.4567 gives "0.457" and 2.345 gives "2.3".
+int usualDecimals(double number) {
+  return number < 1 ? 3 : 1;
+}
+
+std::string pixelText(double pixels) {
+  return numberText(pixels, usualDecimals(pixels)) + " px";
+}
+
+/// Two figures of which the first is the greater one, with as many decimals as it takes to see that. For
+/// example, 1.24 and 1.2 give "1.24" and "1.20".
+std::pair<std::string, std::string> apartTexts(double greater, double lesser) {
+  int decimals = usualDecimals(greater);
+  while (decimals < mostDecimals && numberText(greater, decimals) == numberText(lesser, decimals)) {
+    ++decimals;
+  }
+  return {numberText(greater, decimals), numberText(lesser, std::max(decimals, usualDecimals(lesser)))};
+}
+
+/// A device's error in a view that is greater than the limit, both in pixels.
+struct DeviceError {
+  std::size_t device;
+  double error;
+  double most;
+};
+
+/// Names the few points that make up half of the squared error; empty when it takes many.
+std::string strayText(ViewPoints const& points, std::vector<double> const& squares, double half) {
+  std::vector<std::size_t> order(squares.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return squares[a] > squares[b]; });
+  std::size_t few = 0;
+  for (double sum = 0; few < order.size() && sum < half; ++few) {
+    sum += squares[order[few]];
+  }
+  if (few * pointsPerStray > squares.size()) {
+    return "";
+  }
+  cv::Point2f const& worst = points.imgPnts[order.front()];
+  return ", mostly from " + std::to_string(few) + " of its " + std::to_string(squares.size()) +
+         " points, the worst at (" + std::to_string(cvRound(worst.x)) + ", " +
+         std::to_string(cvRound(worst.y)) + ") with " + pixelText(std::sqrt(squares[order.front()]));
+}
+
+/// Names the quarter of the points' bounding box that has half of the squared error; empty when none does.
+std::string quarterText(ViewPoints const& points, std::vector<double> const& squares, double half) {
+  auto const& places = points.imgPnts;
+  auto const [left, right] = std::minmax_element(
+      places.begin(), places.end(), [](cv::Point2f const& a, cv::Point2f const& b) { return a.x < b.x; });
+  auto const [top, bottom] = std::minmax_element(
+      places.begin(), places.end(), [](cv::Point2f const& a, cv::Point2f const& b) { return a.y < b.y; });
+  cv::Point2f const middle((left->x + right->x) / 2, (top->y + bottom->y) / 2);
+  std::array<double, 4> sums{};
+  std::array<std::size_t, 4> counts{};
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    std::size_t const quarter = (places[i].y > middle.y ? 2U : 0U) + (places[i].x > middle.x ? 1U : 0U);
+    sums[quarter] += squares[i];
+    ++counts[quarter];
+  }
+  auto const worst = static_cast<std::size_t>(std::max_element(sums.begin(), sums.end()) - sums.begin());
+  // A quarter with many of the points would have much of any error.
+  if (sums[worst] < half || counts[worst] * 3 > places.size()) {
+    return "";
+  }
+  constexpr std::array<char const*, 4> names{"upper left", "upper right", "lower left", "lower right"};
+  return ", mostly in the " + std::string(names[worst]) + " of its " + std::to_string(places.size()) +
+         " points";
+}
+
+/// Where in a view a device's error sits, to follow its figure; empty where the points do not tell.
+std::string spreadText(ViewPoints const& points) {
+  std::size_t const count = points.residuals.size();
+  // Without one pixel for each residual nobody knows where they are.
+  if (count < leastSpreadPoints || points.imgPnts.size() != count) {
+    return "";
+  }
+  std::vector<double> squares;
+  for (cv::Point2f const& residual : points.residuals) {
+    squares.push_back(residual.ddot(residual));
+  }
+  double const half = std::accumulate(squares.begin(), squares.end(), 0.0) / 2;
+  std::string text = strayText(points, squares, half);
+  if (text.empty()) {
+    text = quarterText(points, squares, half);
+  }
+  return text.empty() ? ", spread over its " + std::to_string(count) + " points" : text;
+}
+
+/// Why a view is left out, device by device. `groupedText` parts views by semicolons, so here are commas.
+std::string outlierReason(CalibratedView const& view, std::vector<std::string> const& devices,
+                          std::vector<DeviceError> const& errors) {
+  std::string text;
+  for (DeviceError const& found : errors) {
+    auto const [error, most] = apartTexts(found.error, found.most);
+    text += (text.empty() ? "the " : ", and the ") + devices[found.device] +
+            (text.empty() ? "'s reprojection error is " : "'s is ") + error + " px, above the limit of " +
+            most + " px" + spreadText(view.devices[found.device]);
+  }
+  return text;
 }
 
 /// Leaves out views whose error stands out. Returns whether there were any.
 bool rejectOutliers(std::vector<CalibratedView>& views, std::vector<std::string> const& devices,
                     CalibrationSettings const& settings) {
-  bool isAnyRejected = false;
-  // Devices are checked in turn. A view rejected for device 0 is no longer used, so it leaves
-  // device 1's median too.
+  // The errors that stand out in each view; none for the views that are kept.
+  std::vector<std::vector<DeviceError>> outliers(views.size());
+  // Devices are checked in turn. A view that stands out for device 0 leaves device 1's median too, but
+  // is still compared with it, so that its reason tells of both.
   for (std::size_t device = 0; device < devices.size(); ++device) {
     std::vector<double> errors;
-    for (CalibratedView const& view : views) {
-      if (view.isUsed()) {
-        errors.push_back(rms(view.devices[device].residuals));
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      if (views[i].isUsed() && outliers[i].empty()) {
+        errors.push_back(rms(views[i].devices[device].residuals));
       }
     }
-    // No used views are left to take a median of.
+    // No views are left to take a median of.
     if (errors.empty()) {
       break;
     }
     // The greater of a fixed error and a multiple of the median. For example, outlierError 1,
     // outlierRatio 3 and a median of 0.4 give max(1, 1.2) = 1.2 px.
     double const most = std::max(settings.outlierError, settings.outlierRatio * medianAmong(errors));
-    for (CalibratedView& view : views) {
-      // Views that are already unused count as 0, so their first reason is never overwritten.
-      double const error = view.isUsed() ? rms(view.devices[device].residuals) : 0;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      // Views that are already unused are passed over, so their first reason is never overwritten.
+      if (!views[i].isUsed()) {
+        continue;
+      }
+      double const error = rms(views[i].devices[device].residuals);
       if (error > most) {
-        view.reason = "the " + devices[device] + "'s reprojection error is " + pixelText(error);
-        isAnyRejected = true;
+        outliers[i].push_back({device, error, most});
       }
     }
   }
+  bool isAnyRejected = false;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    if (!outliers[i].empty()) {
+      views[i].reason = outlierReason(views[i], devices, outliers[i]);
+      isAnyRejected = true;
+    }
+  }
   return isAnyRejected;
+}
+
+/// The number of the view that sets the size of a device's images: the first one with points of the target,
+/// or the first one with an image where none has points. The count of views when there is no image.
+/// @param isOdd the views that are left out for their size already, which set none
+std::size_t sizeSetter(std::vector<MeasuredView> const& views, std::size_t device,
+                       std::vector<bool> const& isOdd) {
+  std::size_t first = views.size();
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    MeasuredView const& view = views[i];
+    if (isOdd[i] || view.sizes.size() <= device || view.result.devices.size() <= device) {
+      continue;
+    }
+    if (!view.result.devices[device].imgPnts.empty()) {
+      return i;
+    }
+    first = std::min(first, i);
+  }
+  return first;
 }
 
 /// The largest angle between the target's normals in two views, degrees.
@@ -245,22 +387,28 @@
 std::vector<CalibratedView> agreeOnSizes(std::vector<MeasuredView> views,
                                          std::vector<std::string> const& labels,
                                          std::vector<cv::Size>& sizes) {
-  // One size per label, set by the first view that has that device.
+  // One size per label, set by the view that `sizeSetter` finds.
   sizes.assign(labels.size(), cv::Size());
+  std::vector<bool> isOdd(views.size(), false);
+  for (std::size_t c = 0; c < labels.size(); ++c) {
+    std::size_t const first = sizeSetter(views, c, isOdd);
+    if (first == views.size()) {
+      continue;
+    }
+    sizes[c] = views[first].sizes[c];
+    std::string const whose = first == 0 ? "the first view's" : views[first].result.name + "'s";
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      // On a mismatch the view gets a reason, its later devices are not checked, and it is still
+      // returned.
+      if (!isOdd[i] && views[i].sizes.size() > c && views[i].sizes[c] != sizes[c]) {
+        views[i].result.reason = "the " + labels[c] + " is " + sizeText(views[i].sizes[c]) + ", " + whose +
+                                 " " + sizeText(sizes[c]);
+        isOdd[i] = true;
+      }
+    }
+  }
   std::vector<CalibratedView> results;
   for (MeasuredView& view : views) {
-    for (std::size_t c = 0; c < view.sizes.size(); ++c) {
-      // On a mismatch the view gets a reason, its later devices are not checked, and it is still
-      // returned.
-      if (!sizes[c].empty() && view.sizes[c] != sizes[c]) {
-        view.result.reason = "the " + labels[c] + " is " + sizeText(view.sizes[c]) + ", the first view's " +
-                             sizeText(sizes[c]);
-        break;
-      }
-      if (view.result.devices.size() > c) {
-        sizes[c] = view.sizes[c];
-      }
-    }
     results.push_back(std::move(view.result));
   }
   return results;
@@ -314,10 +462,13 @@
 
 void requireDifferentSides(CameraCalibData const& data) {
   // The widest angle between any two views' normals must reach `leastTurn`, 4 degrees.
-  if (largestTurn(data) < leastTurn) {
+  double const turn = largestTurn(data);
+  if (turn < leastTurn) {
+    auto const [needed, found] = apartTexts(leastTurn, turn);
     throw calibrationFailure(
         "All views show the target from the same side, which leaves the focal length undetermined: tilt the "
-        "target by 20 degrees and more, to different sides");
+        "target by 20 degrees and more, to different sides (its normals differ by " +
+        found + " degrees at most, and " + needed + " are needed)");
   }
 }
 
